ad_pipeline judges its figures against targets for the CPU ratio, the wall ratio, the longest run-loop turn and the RSS growth, but a miss only shows as the word MISSED in the table. The exit status is still 0, so a script has to parse the text to notice a regression.

Please add an `--enforce` option that names each missed target on stderr and exits with status 2, distinct from the 1 of a failed run. When a run is too short to give an RSS growth, it should say so. Without the option, the output and exit status must stay as they are.

The benchmark already knows whether its figures are good enough. `printRatioRow`, `printTurns` and the end of `printTable` each compare a figure with its target and pass the result to `verdict`, which turns it into "met" or "MISSED". After that the result is lost, because it exists only as an argument of `std::printf`. `main` returns 0 whenever `measure` succeeds, whatever the table says.

The header comment states this openly: the targets are reported, not enforced. That is a sensible default, because CPU and wall ratios depend on the machine, and a developer who runs the program to look at the numbers does not want a failure. The gap is that nobody can ask for the stricter behaviour. A job that wants to stop on a regression has to search the printed table for a word, which breaks as soon as a row is reworded.

So enforcement becomes an explicit option, `--enforce`, and the default stays as it is. Making a miss fatal in every run would be simpler, but it would change the result for everyone who runs the program today, including the smoke test with its 20 ads, where a short run on a busy machine could easily miss a ratio.

The exit status for a miss should differ from the existing one. Today 1 means that the run itself is no good: no documents folder, an emulator that did not start, a failed cycle, or exchanges that differ. A missed target is another kind of outcome, since the measurement is valid and the result is poor. I use 2 for it, in a constant `kTargetMissedStatus` beside the targets, so a script can tell a broken run from a slow client.

The comparisons need care, because the table and the enforcement must never disagree. Repeating `ratio <= kRatioTarget` and its siblings in a second function would work at first, but a later change to one copy would give a table that says "met" and an exit status that says otherwise. I therefore move each comparison into a small predicate, `meetsRatioTarget`, `meetsTurnTarget` and `meetsMemoryTarget`, and both the rows and the new check call them. The other way would be to let the printing functions collect misses as they go, but then printing would have a side effect that decides the exit status, and I prefer to keep the two apart.

The bounds stay exactly as they are. A ratio of 1.5 is met, because the comparison is `<=`. A turn that spends exactly 0.002 seconds of CPU is a miss, because that comparison is a strict `<`. A growth of 1024 KiB is met and 1025 KiB is not. The turn target remains about CPU time, not wall time, as the comment in `printTurns` explains: a turn can last long merely because the main thread was not running.

Memory growth is the one target that may have no figure. The table prints its row only when `figures.memory` holds two checkpoints. I put that condition into `memoryGrowthKiB`, which returns `std::nullopt` otherwise, and the table prints its row under the same condition as before. Under `--enforce`, a run without a growth figure should not fail, since nothing was missed, but it should not look as though the memory had been checked either. It therefore prints a line on stderr saying that the run is too short for an RSS growth, and the remaining three targets decide the status.

The arguments need attention too. `adCountFromArguments` reads only `argv[1]` and gives it to `std::atoi`. With the arguments `--enforce 20`, the present code converts "--enforce" to 0, falls back to `kDefaultAdCount`, which is 1000, and ignores the 20. The new code skips the option wherever it stands and takes the first other argument as the count, so `--enforce 20` and `20 --enforce` both measure 20 ads. A plain `20` still gives 20, no argument still gives 1000, and text that is not a positive number still falls back to 1000. That also means that a misspelt option is read as a count, as any stray word is today, and the run goes on without enforcement; I keep that tolerance, so that no command line that works now starts to fail.

As an example of the outcome, suppose a run whose client spends 180 microseconds of CPU per ad against 100 for the baseline, with the other targets met. The ratio is 1.8, above 1.5. Under the present lines the row says MISSED and the program exits with 0. Under the new lines the same row appears, and without the option the status is still 0. With `--enforce`, stderr also gets "ad_pipeline: missed target: CPU client / baseline" and the status is 2. If the wall ratio were over its target as well, both names would appear, because the check goes through all the targets before it answers and does not stop at the first miss.

The order in `main` matters a little. The table is printed before the targets are enforced, so a run that fails on a target still shows all its figures, which is what someone needs in order to judge the miss. A failed `measure` still returns 1 without a table, and the option plays no part in that path. The names go to stderr, where the program's other complaints go, so that stdout remains the table alone.

The header comment has to follow, since its last sentence becomes false once the option exists. It now gives the usage with `--enforce`, the meaning of both statuses and the limit on memory growth. The new code needs `<optional>` and `<string_view>`, and I include `<cstdlib>` as well, because `std::atoi` is declared there.

Tests of this should not depend on how fast the machine is. A run with `--enforce 20` can be checked for a status of 0 or 2, for the count of 20 in the table's heading, and for the message that the run is too short for an RSS growth. A status of 2 should come with at least one "missed target" line, and a status of 0 with none. A plain run with 20 ads should exit with 0 whether or not the table says MISSED, as it does today.

@@ -4,7 +4,7 @@
 // the ad ready; the CPU time of the client's longest run-loop turn; and the process's resident
 // memory as ads go by.
 //
-// Usage: ad_pipeline [ads]   (default 1000; the smoke test runs 20)
+// Usage: ad_pipeline [--enforce] [ads]   (default 1000; the smoke test runs 20)
 //
 // Client and baseline alternate in rounds of 100 ads. The exchanges of each client round are read
 // back from the emulator's request log and replayed by the baseline with bare libcurl, which
@@ -12,14 +12,19 @@
 // the client decodes and parses them. (The action icon comes from the client's image cache, whose
 // decoded copy is reused while its file is unchanged: in the steady state neither side decodes it.)
 // The baseline's own request log is then checked against the client's: same methods, URLs, headers
-// and count. The exit status is non-zero when an ad fails to become ready or the two runs did not
-// make the same exchanges; the targets are reported, not enforced.
+// and count. The exit status is 1 when an ad fails to become ready or the two runs did not make
+// the same exchanges. The targets are reported; with --enforce, the missed ones are also named on
+// stderr and the exit status is then 2. The memory growth is judged only in runs of more than one
+// round, which read the memory twice.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adclient/core/VelmoView.h"
@@ -43,6 +48,8 @@
 constexpr long kMemoryGrowthTargetKiB = 1024;
 // A turn that spends this much CPU keeps input and drawing waiting visibly.
 constexpr double kLongestTurnTargetSeconds = 0.002;
+// The exit status of a sound run that missed a target under --enforce; a failed run exits with 1.
+constexpr int kTargetMissedStatus = 2;
 
 struct Figures {
     PhaseCost client;
@@ -64,12 +71,28 @@
     velmo::VelmoView::setStaticContentBase(baseURL);
 }
 
+bool isEnforceOption(std::string_view argument) {
+    return argument == "--enforce";
+}
+
+bool enforcesTargets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isEnforceOption(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first argument that is not the option, wherever the option stands.
 int adCountFromArguments(int argc, char** argv) {
-    if (argc < 2) {
-        return kDefaultAdCount;
-    }
-    const int count = std::atoi(argv[1]);
-    return count > 0 ? count : kDefaultAdCount;
+    for (int i = 1; i < argc; ++i) {
+        if (!isEnforceOption(argv[i])) {
+            const int count = std::atoi(argv[i]);
+            return count > 0 ? count : kDefaultAdCount;
+        }
+    }
+    return kDefaultAdCount;
 }
 
 size_t countImageExchanges(const std::vector<RecordedExchange>& exchanges) {
@@ -108,9 +131,30 @@
     return baseline > 0 ? client / baseline : 0;
 }
 
+// Each target is judged in one place, for the table and for --enforce alike.
+bool meetsRatioTarget(double ratio) {
+    return ratio <= kRatioTarget;
+}
+
+bool meetsTurnTarget(const TurnStatistics& turns) {
+    return turns.mostCpuSeconds < kLongestTurnTargetSeconds;
+}
+
+bool meetsMemoryTarget(long growthKiB) {
+    return growthKiB <= kMemoryGrowthTargetKiB;
+}
+
+// From the first reading to the last; nullopt when the run was too short for two readings.
+std::optional<long> memoryGrowthKiB(const Figures& figures) {
+    if (figures.memory.size() != 2) {
+        return std::nullopt;
+    }
+    return figures.memory[1].residentKiB - figures.memory[0].residentKiB;
+}
+
 void printRatioRow(const char* label, double ratio) {
     std::printf("  %-28s %9.2f x  (target <= %.1f: %s)\n", label, ratio, kRatioTarget,
-                verdict(ratio <= kRatioTarget));
+                verdict(meetsRatioTarget(ratio)));
 }
 
 void printTurns(const TurnStatistics& turns) {
@@ -118,7 +162,7 @@
     // what the target is about.
     std::printf("  %-28s %9.3f ms CPU (target < %.0f: %s)\n", "longest run-loop turn",
                 turns.mostCpuSeconds * 1e3, kLongestTurnTargetSeconds * 1e3,
-                verdict(turns.mostCpuSeconds < kLongestTurnTargetSeconds));
+                verdict(meetsTurnTarget(turns)));
     std::printf("  %-28s %s\n", "  in phase", turns.mostCpuPhase.c_str());
     std::printf("  %-28s %9.3f ms in %s\n", "  longest in wall time", turns.longestSeconds * 1e3,
                 turns.longestPhase.c_str());
@@ -152,11 +196,34 @@
     for (const auto& checkpoint : figures.memory) {
         std::printf("  RSS after %5d ads %21ld KiB\n", checkpoint.ads, checkpoint.residentKiB);
     }
-    if (figures.memory.size() == 2) {
-        const long growth = figures.memory[1].residentKiB - figures.memory[0].residentKiB;
-        std::printf("  %-28s %10ld KiB  (target <= %ld: %s)\n", "RSS growth", growth,
-                    kMemoryGrowthTargetKiB, verdict(growth <= kMemoryGrowthTargetKiB));
-    }
+    if (const auto growth = memoryGrowthKiB(figures)) {
+        std::printf("  %-28s %10ld KiB  (target <= %ld: %s)\n", "RSS growth", *growth,
+                    kMemoryGrowthTargetKiB, verdict(meetsMemoryTarget(*growth)));
+    }
+}
+
+// Names every missed target on stderr; true when there is none.
+bool meetsEveryTarget(const Figures& figures) {
+    std::vector<const char*> missed;
+    if (!meetsRatioTarget(ratioOf(figures.client.cpuSeconds, figures.baseline.cpuSeconds))) {
+        missed.push_back("CPU client / baseline");
+    }
+    if (!meetsRatioTarget(ratioOf(figures.client.wallSeconds, figures.baseline.wallSeconds))) {
+        missed.push_back("wall client / baseline");
+    }
+    if (!meetsTurnTarget(figures.turns)) {
+        missed.push_back("longest run-loop turn");
+    }
+    const auto growth = memoryGrowthKiB(figures);
+    if (!growth) {
+        std::fprintf(stderr, "ad_pipeline: the run is too short for an RSS growth to enforce\n");
+    } else if (!meetsMemoryTarget(*growth)) {
+        missed.push_back("RSS growth");
+    }
+    for (const char* target : missed) {
+        std::fprintf(stderr, "ad_pipeline: missed target: %s\n", target);
+    }
+    return missed.empty();
 }
 
 // One round: `ads` client cycles, then the baseline over the exchanges they made; false on a
@@ -219,9 +286,12 @@
     }
     pointClientAt(adnet.baseURL());
     Figures figures;
-    const bool ok = measure(adnet, ads, figures);
-    if (ok) {
-        printTable(figures, ads);
-    }
-    return ok ? 0 : 1;
-}
+    if (!measure(adnet, ads, figures)) {
+        return 1;
+    }
+    printTable(figures, ads);
+    if (enforcesTargets(argc, argv) && !meetsEveryTarget(figures)) {
+        return kTargetMissedStatus;
+    }
+    return 0;
+}
